When FindFileFormat is called with VerifySuffix, it rejects an enhanced metafile named ".wmf" and a JPEG 2000 code stream named ".jp2" as unknown, although the content is recognised and closely related to the suffix. Accept WMF/EMF and JP2/J2K under each other's suffix and report the type of the content, so that the right reader can be chosen. Icons and cursors keep following the suffix.

With VerifySuffix set, FindFileFormat compares the type found in the content with the type of the suffix's record. Apart from TIFF content under a Camera RAW suffix, which is turned into ioRAW before the comparison, the only tolerance is IconPair: when both types are ioICO or ioCUR, the suffix's type is returned. Any other difference ends in ioUnknown. That is right for a JPEG named ".png", but too strict for two other pairs of types that the program numbers separately. ioWMF and ioEMF are both Windows metafiles, and ioJP2 and ioJ2K are both JPEG 2000, once in a file wrapper and once as a bare code stream. Files of these kinds can easily carry the sibling's suffix, and a caller that verifies the suffix gets the same answer for them as for a file that is not an image at all.

The icon rule cannot simply be widened to these pairs, because it lets the suffix decide. For an icon and a cursor that does little harm, since the two layouts are nearly the same. A WMF and an EMF have different headers and records, and a JP2 file starts with boxes that a bare code stream lacks. Reporting the suffix's type would probably send the data to a reader that cannot parse it. For the new pairs the content's type therefore has to be the result, and each pair needs to say which side decides.

I prefer a small constant table, SuffixPairs, with a SuffixDecides field, over two more boolean expressions beside IconPair. The membership check is the same for all three pairs, so one lookup, FindSuffixPair, serves them. The check in FindFileFormat then reads as two rules: a pair whose suffix decides returns the record's type, and types that differ without forming a pair are rejected. Whatever is left falls through to the existing return of Result.

Take EMF content in a file named "plan.wmf", assuming that the suffix finds the ioWMF record. Result is ioEMF (10) and Record->FileType is ioWMF (9). Today IconPair is false and the types differ, so the call returns ioUnknown (0); with the table it returns 10. A cursor named "arrow.ico" has Result ioCUR (7) and a record of ioICO (6), and it gives 6 both before and after. JPEG content named "a.png" compares 3 with 8, matches no pair and still gives 0. When both types are equal, the lookup may find a pair, but either side then gives the same value.

A missing record still returns ioUnknown before the lookup, and calls without VerifySuffix never reach it. The program's dispatch, probing and editing code passes false, so its results stay as they are. A test should pin both directions of the WMF/EMF and JP2/J2K pairs, the icon and cursor pair with the suffix's type, and one unrelated mismatch such as EMF content named ".jp2", which must remain 0. The comment at the function's declaration probably deserves a mention of the new pairs as a follow-up.

@@ -57,6 +57,29 @@
   if (const int Type = DetectPlugin(Stream, P))
     return Type;
   return DetectBy(TestsAfterPlugins, Stream);
+}
+
+// Two related formats whose files may carry each other's suffix.
+struct TSuffixPair {
+  int First;
+  int Second;
+  bool SuffixDecides; // the suffix's type is reported; otherwise the content's
+};
+
+// Metafiles and JPEG 2000 files keep the content's type: the two formats of such a pair are laid
+// out differently, so the suffix's type would select the wrong reader.
+constexpr TSuffixPair SuffixPairs[] = {
+    {ioICO, ioCUR, true},
+    {ioWMF, ioEMF, false},
+    {ioJP2, ioJ2K, false},
+};
+
+// The pair that holds both types; nullptr when there is none.
+const TSuffixPair *FindSuffixPair(int TypeA, int TypeB) {
+  for (const TSuffixPair &P : SuffixPairs)
+    if ((TypeA == P.First || TypeA == P.Second) && (TypeB == P.First || TypeB == P.Second))
+      return &P;
+  return nullptr;
 }
 
 } // namespace
@@ -130,13 +153,12 @@
   if (VerifySuffix && Result != ioUnknown) {
     if (!Record)
       return ioUnknown;
-    const bool IconPair =
-        (Result == ioICO || Result == ioCUR) && (Record->FileType == ioICO || Record->FileType == ioCUR);
-    // Icons and cursors may stand in for each other; the suffix then decides which one is
-    // reported.
-    if (IconPair)
+    // Related formats may stand in for each other; the pair says whether the suffix or the
+    // content decides which one is reported.
+    const TSuffixPair *Pair = FindSuffixPair(Result, Record->FileType);
+    if (Pair && Pair->SuffixDecides)
       return Record->FileType;
-    if (Result != Record->FileType)
+    if (!Pair && Result != Record->FileType)
       return ioUnknown;
   }
   return Result;
